The report tests can read the wrong line or miss a lost record. The helper that picks one report line by its code keeps pointing at a text after the list holding it is gone, so what it returns is undefined. The two tests with many stock records also accept incomplete reports. The print test says every record is printed but looks only at the first and last codes, and the 150-record test looks at none. The helper should read valid data, and both tests should fail when a record is missing, repeated or out of order.

The first problem is one of lifetime in `lineOf`. `RecordingSurface::texts()` returns a `QList<Item>` by value, and the first loop iterates directly over that temporary. Inside the loop the helper stores `first = &t`, the address of an element of the temporary list. When the loop ends, the list is destroyed and `first` is left dangling. The second loop then compares every text with `first->page` and `first->y`, which are read from freed storage.

This probably passes unnoticed because the second call to `texts()` builds a list of the same size, and the allocator can hand back the block just released with the same contents in it. Nothing guarantees that. With another allocator, or in a build with memory checking, the same helper could return an empty map, the texts of some other line, or abort the run. A test helper that may fail for reasons unrelated to the report is worse than none, because a failure would send someone looking in the wrong place.

The fix is to hold the list in a local `const QList<Item> texts` and have both loops walk it. `first` then points into a list that lives until the function returns. Copying the anchor's page and y into two numbers would also work, but it needs a separate flag for "found" and still builds the list twice. `findText` returns a pointer that can be null, and the print test already uses it, but it matches on the text alone and does not require x to be 5, so it would change which item anchors the line.

The second problem is what the tests with many records conclude. In the print test the comment says that every record is printed, yet the lines below it look up only `A000` and `A079`. The loop over all texts checks that none passes the printable height, which says nothing about a text that was never drawn. The 150-record test checks the total, the area's height and the scroll range, and never looks at a record's code.

Take the print test's 80 records, `A000` to `A079`, and suppose the page routine drops `A040` at a page break. The value column of `A000` still reads `,00`, `A079` is still found on page index 1 with `5,50`, and the missing record would add nothing to a total because it has no loads. The present record checks all accept that report. With the new check, the codes drawn form a list of 79 entries that goes from `A039` to `A041`, which differs from the 80 stored codes, so the comparison fails and names the two list sizes. A record printed twice, once on each side of the break, gives 81 entries and fails in the same way.

For this I want a small helper, `recordsOf`, that collects the texts at x 5 that are among the stored codes, in drawing order. Comparing its result with the full list covers loss, repetition and order in one statement. Filtering by the stored codes matters because a report probably draws other texts at 5 mm, such as its title, and those must not count as records. `lineOf` cannot do this job, since it deliberately stops at the first line with a given code and would hide a repeat.

The expected list should come from the same place as the stored rows. Both tests currently build their codes inline with the same `A%1` pattern, so I move that into `numberedCodes`, store its result through `addStock`, and compare against that same list. The rows stored stay identical: 150 records with quantity 1.0 in one test and 80 with 2.0 in the other. The order of the comparison relies on the report following table order, which is how the screen's header describes the chart's bars. The codes are also stored in ascending order, so a report ordered by code would agree as well.

In the print test I also widen the `A000` check to every code except the last. Each of those records has two pieces and no history of its own, because the two history rows belong to `A079`, so each must show `,00` in the column at 255. That confirms that a line's value is drawn on the same page and at the same y as its code, including the lines next to the page break. `A000` remains covered by the loop, and the separate check of `5,50` for `A079` stays.

In the 150-record test I add one positional check beside the list comparison: the last code must stand above the total. The existing condition that the total lies beyond 295 mm could hold even if the records were drawn past it, and then the area's height, which is measured against the total, would be tested against the wrong line.

The cost is small. Calling `lineOf` for 79 codes scans the recorded texts that many times, which is negligible for a report of this size. The helpers live in the anonymous namespace and no screen code is involved, so the tests should keep passing as long as the reports are complete. It is still worth running them once under a memory checker to confirm that `lineOf` no longer reads released storage.

@@ -80,10 +80,12 @@
     // Keyed by x, so the map iterates columns left to right; a second text at the same x on the
     // line would overwrite the first.
     QMap<double, QString> out;
+    // texts() returns its list by value: it is kept here because `first` points into it.
+    const QList<Item> texts = surface.texts();
     const Item *first = nullptr;
     // Only the first text equal to `code` at x 5 anchors the line, so a later report line with the
-    // same code is ignored.
-    for (const Item &t : surface.texts())
+    // same code is ignored; recordsOf shows such a repeat.
+    for (const Item &t : texts)
         if (t.x == 5 && t.text == code && !first)
             first = &t;
     // No anchor means an empty map, which makes every column lookup in the callers fail to
@@ -92,7 +94,7 @@
         return out;
     // Every text on the anchor's page and exactly the same y belongs to the line; the coordinates
     // are compared for exact equality.
-    for (const Item &t : surface.texts())
+    for (const Item &t : texts)
         if (t.page == first->page && t.y == first->y)
             out.insert(t.x, t.text);
     return out;
@@ -109,6 +111,27 @@
           "Costo Articolo", "Prezzo di vend.", "Costo medio", "Val Qt esistente"})
         line += QString::fromLatin1(h).leftJustified(18) + QLatin1Char(' ');
     return line;
+}
+
+// The codes A000, A001 and so on, `count` of them, in ascending order.
+QStringList numberedCodes(int count)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// The records a report drew, in drawing order: the texts at 5 mm that are one of `codes`. Equal to
+// `codes` itself when each record was drawn once and in that order.
+QStringList recordsOf(const printing::RecordingSurface &surface, const QStringList &codes)
+{
+    QStringList out;
+    const QList<Item> texts = surface.texts();
+    for (const Item &t : texts)
+        if (t.x == 5 && codes.contains(t.text))
+            out << t.text;
+    return out;
 }
 
 } // namespace
@@ -285,8 +308,9 @@
 void TestInventory::areaGrowsWithTheReport()
 {
     test::TestEnv env;
-    for (int i = 0; i < 150; ++i)
-        addStock(env, QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), 1.0);
+    const QStringList codes = numberedCodes(150);
+    for (const QString &code : codes)
+        addStock(env, code, 1.0);
     auto s = openScreen<warehouse::InventarioScreen>(env);
     // Before any report the vertical range is 200 and the horizontal one 150, with page steps 4
     // and 2.
@@ -298,6 +322,11 @@
     const auto &surface = s->reportSurface();
     const Item *total = surface.findText(QStringLiteral("Valore Magazzino    ,00"));
     QVERIFY(total);
+    // Every record is drawn once, in order, and the total closes the report below the last one.
+    QCOMPARE(recordsOf(surface, codes), codes);
+    const Item *last = surface.findText(codes.last());
+    QVERIFY(last);
+    QVERIFY(last->y < total->y);
     // The report runs past 295 mm: the area and the bar's reach follow it.
     QVERIFY(total->y > 295);
     QVERIFY(s->reportSizeMm().height() >= total->y + surface.lineHeight());
@@ -329,8 +358,9 @@
 void TestInventory::printRunsOverPages()
 {
     test::TestEnv env;
-    for (int i = 0; i < 80; ++i)
-        addStock(env, QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), 2.0);
+    const QStringList codes = numberedCodes(80);
+    for (const QString &code : codes)
+        addStock(env, code, 2.0);
     addHistory(env, QStringLiteral("A079"), 10, 2.0, 4.0);
     addHistory(env, QStringLiteral("A079"), 30, 3.0, 5.0);
     auto s = openScreen<warehouse::InventarioScreen>(env);
@@ -360,10 +390,15 @@
         QCOMPARE(t[1 + i].x, xs[i]);
         QVERIFY(t[1 + i].bold);
     }
-    // Nothing below the frame; every record printed, the last with its figures on page 2.
+    // Nothing below the frame; every record printed once and in order across the page break, the
+    // last with its figures on page 2.
     for (const Item &i : t)
         QVERIFY(i.y + surface.lineHeight() <= surface.printableHeight());
-    QCOMPARE(lineOf(surface, QStringLiteral("A000")).value(255), QStringLiteral(",00"));
+    QCOMPARE(recordsOf(surface, codes), codes);
+    // The records before the last have no loads: each line still carries its value, a zero.
+    const QStringList withoutLoads = codes.mid(0, codes.size() - 1);
+    for (const QString &code : withoutLoads)
+        QCOMPARE(lineOf(surface, code).value(255), QStringLiteral(",00"));
     const Item *last = surface.findText(QStringLiteral("A079"));
     QVERIFY(last);
     QCOMPARE(last->page, 1);
